The PROM table tests accept some mistakes that they are meant to catch. A table of expected rows in which one promcode is missing and another appears twice still passes. A row whose flash type has a different code but the same name passes too. The flash size is checked only for rows where the number of segments cannot affect the answer, and the maker of the old parallel-flash boards is checked only when the part is not recognised. These cases should fail, so that a wrong PROM row or getter result is noticed. The existing checks stay.

The weak spot in EveryRowAsDocumented is its guard on the expected table. It asserts that kTable has 40 entries, and the comment says a dropped or doubled row fails there. That holds for one mistake on its own, but not for both together. If the row for promcode 20 is lost and the row for 19 is pasted twice, the size is still 40. Each row is compared with the answer for its own promcode, so both copies of 19 match and promcode 20 is never looked at.

I keep the size assertion and also require each row to stand at the index equal to its promcode. In the example, index 20 holds promcode 19, so the test stops there and names the position. Collecting the promcodes in a set would also find the duplicate, but the position check is shorter and keeps the table in the order a reader expects. It is an ASSERT because comparing fields against a misaligned table would only produce noise.

The second weakness is stated in the test's own comment: the type is compared only through kiv_flash_type_string, so two codes with the same name are indistinguishable. Suppose codes 5 and 7 both answered "FTYPE_F16". A row that moved from 5 to 7 would pass today. The new lines build a map from name to code for codes 0 through 7 and expect each name to be new. In this example the map reports the clash at code 7, and a row holding 7 also fails its own comparison, because the map still gives 5 for that name.

I could list the FTYPE constants by hand, as the magic map does for its values. Deriving the map from kiv_flash_type_string avoids a second list of names, and the uniqueness check is what gives a string comparison its meaning. The range 0 to 7 fits the checks on 8 and -1, which the other table test expects to fall outside the names. I also check that "UNKNOWN" is not among the collected names, since one unnamed code would otherwise count as a distinct name. A type name missing from the map makes at throw, which fails the test just as an unknown magic name does.

The flash size has a quieter problem. kiv_prom.h describes kiv_get_flashsize as the size of one segment, sector size times sectors per segment. The current check uses row 9, and its comment multiplies by one segment as well. A function that wrongly multiplied by the number of segments would still return 0x2000000 for row 9, and still 0 for row 0, so neither line can tell the two meanings apart.

Row 10 separates them. It has four segments of 32 sectors of 0x10000 bytes, so the contract gives 0x200000, while the size of the whole part would be 0x800000. Row 18, with two segments, should give 0x2000000. I put both beside the row 9 check with the arithmetic corrected in the comment. I also compare the size inside the row loop, so that a getter giving the wrong size is caught for any promcode handed out. The explicit numbers are still worth having, because the loop repeats the formula instead of stating a result.

In the old-board detection test, the maker is read only when the expected promcode is 0, where it must be empty. If kiv_get_fpga_mfg returned an empty string for the recognised parts as well, the test would not notice. The recognised parts give rows 1 and 2, which carry XilinxMagic, so the expected maker is "Xilinx". The condition moves into the expected value, and the getter now runs for each part. It repeats the detection, but the reset count and the read-array check come earlier in the test, so the extra register traffic does not disturb them.

All of this stays within the tests and asks nothing new of the driver. The additional expectations rest on the documented size contract and on the rows' magic values, so they should hold for the current driver. What they pin down is that each promcode has its own expected row, that a type name stands for one code, that a flash size covers one segment, and that recognised old boards report a maker.

@@ -85,9 +85,19 @@
         {"none", nullptr}, {"ida_4013e", ida_4013e}, {"ida_4013xla", ida_4013xla}, {"ida_4028xla", ida_4028xla},
         {"ida_xc2s100", ida_xc2s100}, {"ida_xc3s1200e", ida_xc3s1200e}, {"ida_bt8", ida_bt8}, {"ida_f16", ida_f16},
         {"ida_micron", ida_micron}};
-    // Promcodes 0 through 39, one row each, so a dropped or doubled row fails here before any
-    // field is compared.
+    // Promcodes 0 through 39, one row each and in order. The size alone would miss a row dropped
+    // while another is doubled, so each row must also stand at the position of its promcode.
     ASSERT_EQ(std::size(kTable), 40u);
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        ASSERT_EQ(kTable[i].promcode, static_cast<int>(i)) << "row at position " << i;
+    // The rows give their type by name, which identifies a type only while no two type codes share
+    // one. Codes 0 through 7 have a name of their own.
+    std::map<std::string, int> type_code;
+    for (int t = 0; t < 8; ++t) {
+        const auto [it, fresh] = type_code.emplace(kiv_flash_type_string(t), t);
+        EXPECT_TRUE(fresh) << "type codes " << it->second << " and " << t << " are both " << it->first;
+    }
+    EXPECT_EQ(type_code.count("UNKNOWN"), 0u);
     // Row 39 is the terminator of zeros and empty strings, so the highest promcode handed out is
     // 38.
     EXPECT_EQ(kiv_get_max_promcode(), 38);
@@ -101,8 +111,9 @@
         EXPECT_EQ(r->stat, w.stat);
         EXPECT_EQ(r->statx, w.statx);
         EXPECT_STREQ(r->busdesc, w.busdesc);
-        // The type is compared through its string, so a row that moves to another FTYPE value with
-        // the same name would still pass.
+        // The type is compared by its code and by its string, so a row that moves to another FTYPE
+        // value fails even if that value had the same name.
+        EXPECT_EQ(static_cast<int>(r->ftype), type_code.at(w.ftype));
         EXPECT_STREQ(kiv_flash_type_string(r->ftype), w.ftype);
         EXPECT_EQ(r->magic, magic.at(w.magic));
         EXPECT_EQ(r->sectorsize, w.sectorsize);
@@ -112,6 +123,8 @@
         EXPECT_EQ(r->id_addr, rule.at(w.id_addr));
         EXPECT_EQ(r->load_seg0, w.load_seg0);
         EXPECT_EQ(r->load_seg1, w.load_seg1);
+        // The flash size is that of one segment; the number of segments does not enter it.
+        EXPECT_EQ(kiv_get_flashsize(w.promcode), w.sectorsize * w.sectsperseg);
     }
     // Codes below 0 or above 38 answer the same pointer as row 0, not merely a row with equal
     // contents.
@@ -141,8 +154,13 @@
     EXPECT_EQ(kiv_get_id_addr(0, 5), 1u);
     EXPECT_EQ(kiv_get_id_addr(40, 0), 1u);
     EXPECT_EQ(kiv_get_id_addr(-3, 0), 1u);
-    // Row 9 gives 0x100000 × 32 sectors × 1 segment = 0x2000000.
+    // The flash size is that of one segment. Row 9 gives 0x100000 × 32 sectors = 0x2000000, but
+    // with its single segment it cannot tell the size of a segment from that of the whole part.
     EXPECT_EQ(kiv_get_flashsize(9), 0x2000000u);
+    // Row 10 can: 0x10000 × 32 sectors = 0x200000, while its four segments make 0x800000.
+    EXPECT_EQ(kiv_get_flashsize(10), 0x200000u);
+    // Row 18 has two segments of 0x10000 × 512 sectors = 0x2000000 each.
+    EXPECT_EQ(kiv_get_flashsize(18), 0x2000000u);
     EXPECT_EQ(kiv_get_flashsize(0), 0u);
     // Both 8 and −1 fall outside the names and answer "UNKNOWN".
     EXPECT_STREQ(kiv_flash_type_string(8), "UNKNOWN");
@@ -291,10 +309,9 @@
     // Read-array mode again afterwards.
     port->chip().mem()[1] = 0x5A;
     EXPECT_EQ(kiv_flash_read8(d, 1, FTYPE_X), 0x5A);
-    if (GetParam().promcode == 0) {
-        // Row 0's UnknownMagic gives an empty maker string.
-        EXPECT_STREQ(kiv_get_fpga_mfg(d), "");
-    }
+    // The maker follows the detected row's magic: XilinxMagic for the recognised parts (rows 1 and
+    // 2), while row 0's UnknownMagic gives an empty maker string.
+    EXPECT_STREQ(kiv_get_fpga_mfg(d), GetParam().promcode == 0 ? "" : "Xilinx");
 }
 
 // On this board the S29GL064N is not recognised and gives row 0, though rows 10 to 15 name that
